Putting a dictionary's keys in order should cost less when the keys already have some order. Today keys written in falling order are treated as if they had no order at all. When runs of very different lengths are merged, the longest run is walked again in every round, for example with numeric identifiers written in counting order. Large dictionaries of these kinds use up the reader's work bound for nothing. Make the work follow the order that is already there, and count it as it is done. The resulting maps must stay the same, including that the last value wins for a repeated key.

`findRuns` splits the keys of a closing dictionary into runs, and `merge` joins those runs until one is left. The cost of closing a dictionary out of order therefore depends on how many runs there are and on how often each key goes through a merge. Both can be better than they are for inputs that are far from random.

The first weakness is in `findRuns`. It only knows keys that follow the one before them, so any key that does not follow starts a new run. A dictionary written from its highest key to its lowest becomes as many runs as it has keys, which is the worst case for the merge, although its order is perfect apart from the direction.

The second weakness is the merge schedule. `merge` joins run 0 with run 1, run 2 with run 3 and so on, then starts again on the result. It pays no attention to the lengths of the runs, and `addWork` is charged for `bEnd - aBegin` keys at every join, even when an odd run at the end is merely copied. A long run is thus copied and charged in every pass, whatever the size of its neighbours.

Numeric identifiers in counting order show this. The keys "1" to "9999" form four runs in code unit order, of 9, 90, 900 and 9000 keys, because "10" sorts before "9" and "100" before "99". The present code makes two passes over all 9999 keys, which is 19998 steps. Joining the short runs first takes 99, then 999, then 9999 steps, which is 11097 in all.

For the schedule I choose the powersort rule. Each boundary between two runs gets a depth, namely the level at which repeated halving of the whole key range first separates the middles of the two runs. Runs wait on a stack, and a waiting run is merged once a shallower boundary comes up. The rule looks only at neighbouring runs, so merges stay between adjacent runs and the result stays stable. For the four runs above the boundary depths are 8, 5 and 1, which gives exactly the cheap sequence.

A simpler rule, such as merging while the waiting run is less than twice as long as the new one, would also handle the counting example. I prefer the depth rule because its total is known to stay close to the best possible for any sequence of run lengths, while simple ratio rules have bad cases. In code that bounds work on files written by other software, that matters. The price is one small function, `boundaryDepth`, and a small array of depths.

The size of that array needs an argument, since a write past its end would be a serious bug. The depths of waiting runs rise strictly from one to the next, because a shallower boundary always lies between two boundaries of equal depth and has already caused the earlier run to be merged. A depth also cannot exceed the number of binary digits of the key count, because the distance between the two doubled middles is at least 2 and doubles at each level. Sixty-four slots are therefore enough. After the last run I use depth 0, which is below every real depth, so everything still waiting is merged by the same loop.

Merging from a stack no longer fits two buffers that swap roles after each pass, because the runs reach their final merge at different times. So I copy the earlier run into `m_merged` and merge back into `m_keys` from `aBegin`. The write position stays behind `b` as long as keys of the earlier run remain, so nothing unread is overwritten. If the earlier run is used up first, the rest of the later run already stands in its place, and only the `shared` value of its first key has to be set. The comparison logic and the tie rule, where the earlier run goes first, are untouched.

For falling keys I use something `findRuns` already produces. A key begins a run only if it sorts strictly before its predecessor, so consecutive runs of one key are exactly a strictly falling sequence. I can therefore find those stretches in `m_runs` afterwards and reverse the entries in place. Since the sequence is strict, it holds no repeated key, so reversing it cannot change which of two equal keys came last.

The `shared` counts have to follow. At present the count is dropped when a key starts a run. I keep it for every key during the scan, because the number of characters two neighbours share does not depend on their direction. After a stretch is reversed, the counts from its second position on are reversed too, and the count of its first key becomes 0. Every other run start also gets 0, as it has now. This fixing up happens only when there is more than one run, which also keeps an empty dictionary from touching `m_shared` at all.

I reverse only stretches of at least eight keys. Shorter ones occur by chance in any shuffled dictionary, and swapping whole entries there would gain little. They stay runs of one key, as today. With 2000 keys falling from "2999" to "1000", the present code finds 2000 runs and needs 11 passes, so 22000 merge steps on top of the scan. The new code charges 2000 steps for the reversal, and a single run is left, so there is nothing to merge.

The charge `kXMLPropertyListKeyOutOfOrderWork` now sits in `gatherKeys`. A wholly falling dictionary has one run after the reversal and, with `inOrder` true, should no longer get there, so the charge would silently disappear for it. Its strings and values are still visited in an order other than the one they were read in. Walking backwards may well be cheaper than walking at random, but I have no measurement for that, so I move the charge into `findRuns` and keep it for every dictionary of more than `kMostKeysInCache` keys that did not come in order.

The visible consequence is that such dictionaries count less work, so a list that just passed the work bound because of them may now be read. That is intended, since the bound is meant to reflect the work really done. `withinBounds` is still asked after each merge and within long ones. For shuffled keys the runs are short and similar in length, so the new schedule costs about what the passes cost.

Tests should compare the resulting map with one filled key by key, for falling keys, for numeric identifiers in counting order, and for a long ordered run followed by a few scattered keys. They should include falling stretches of seven and eight keys, a falling stretch followed directly by rising keys, an empty dictionary, and keys with long common beginnings, which would expose a wrong `shared` value. A repeated key whose copies lie in two different falling stretches should keep the later value. A check on `work()` should show that falling keys cost less than the same keys shuffled.

@@ -1,6 +1,7 @@
 #include "foundation/ktpropertylistxmldictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,12 @@
 constexpr size_t kMostKeysInserted = 16;
 // The most keys of a dictionary whose entries, strings and values the processor's caches hold.
 constexpr size_t kMostKeysInCache = 1024;
+// The fewest keys in falling order that are turned round into one run; fewer fall by chance in
+// keys of no order, where moving their entries would gain little.
+constexpr size_t kShortestFallingRun = 8;
+// Room for the runs that wait to be merged at once: each waits at a boundary of another depth
+// (see boundaryDepth), and there are no more depths than a count has binary digits.
+constexpr size_t kMostRunsWaiting = 64;
 
 // Where the keys `a` and `b`, which share `from` characters, first differ (or the shorter
 // one's length).
@@ -29,6 +36,28 @@
     size_t at = from;
     while (at < length && a[at] == b[at]) ++at;
     return at;
+}
+
+// How deep the boundary at `middle`, between the runs [begin, middle) and [middle, end), lies
+// when `count` keys are halved again and again: the first halving, counted from 1, that parts
+// the middles of the two runs. Runs merged at the deepest boundaries first make merges of about
+// equal halves, so that a long run is not walked again for each short one beside it.
+int boundaryDepth(size_t begin, size_t middle, size_t end, size_t count) {
+    // Twice the middle of each run; compared with `count`, which half of the keys it lies in.
+    size_t a = begin + middle;
+    size_t b = middle + end;
+    int depth = 1;
+    while (a >= count || b < count) {
+        // Both lie in the same half, which is halved next.
+        if (a >= count) {
+            a -= count;
+            b -= count;
+        }
+        a *= 2;
+        b *= 2;
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -55,25 +84,37 @@
 }
 
 // Puts m_keys, whose runs m_runs holds, in the order of their UTF-16 code units, the order of a
-// QVariantMap, those of one text in the order they came: a merge of the runs, pass after pass.
+// QVariantMap, those of one text in the order they came: merges of runs side by side, those that
+// meet at the deepest boundaries first (see boundaryDepth), so that runs of unlike lengths cost
+// little more than the best order of merges would.
 // Each key carries how many characters it shares with the key before it, so that a compare starts
 // where what is known of both keys ends (each character a merge reads is one no compare of that
 // merge read before), and two keys that share less with the key before them than each other are
-// ordered without reading any. Each key costs a step for each pass, and each character a compare
-// reads its work, so that keys written to share long beginnings, or in any order, cost what they
-// take.
+// ordered without reading any. Each key costs a step for each merge it is in, and each character
+// a compare reads its work, so that keys written to share long beginnings, or in any order, cost
+// what they take.
 bool XMLDictionaryEntries::merge(XMLMarkupScanner &scanner) {
     const size_t count = m_keys.size();
     m_merged.resize(count);
     countHeld(scanner);
-    while (m_runs.size() > 2) {
-        m_mergedRuns.clear();
-        for (size_t run = 0; run + 1 < m_runs.size(); run += 2) {
-            const size_t aBegin = m_runs[run];
-            const size_t aEnd = m_runs[run + 1];
-            const size_t bEnd = run + 2 < m_runs.size() ? m_runs[run + 2] : aEnd;
-            m_mergedRuns.push_back(aBegin);
-            OrderedKey *out = m_merged.data() + aBegin;
+    // The runs that wait to be merged with what follows them: m_mergedRuns holds where each
+    // begins, `depths` the depth of the boundary it ends at, which rises from one to the next.
+    std::array<int, kMostRunsWaiting> depths{};
+    m_mergedRuns.clear();
+    for (size_t run = 0; run + 1 < m_runs.size(); ++run) {
+        size_t begin = m_runs[run];
+        const size_t bEnd = m_runs[run + 1];
+        // After the last run a depth below any boundary's, which merges all that wait.
+        const int depth =
+            run + 2 < m_runs.size() ? boundaryDepth(begin, bEnd, m_runs[run + 2], count) : 0;
+        while (!m_mergedRuns.empty() && depths[m_mergedRuns.size() - 1] > depth) {
+            const size_t aBegin = m_mergedRuns.back();
+            const size_t aEnd = begin;
+            // The earlier run is set aside, and both are merged into the place they take; what
+            // is put out never reaches the keys of the later run still to be read.
+            std::copy(m_keys.begin() + qsizetype(aBegin), m_keys.begin() + qsizetype(aEnd),
+                      m_merged.begin() + qsizetype(aBegin));
+            OrderedKey *out = m_keys.data() + aBegin;
             size_t a = aBegin;
             size_t b = aEnd;
             // What the next key of each run shares with the key put out last.
@@ -83,12 +124,12 @@
             size_t sinceLook = 0;
             size_t counted = 0;  // the steps of this merge already counted
             while (a < aEnd && b < bEnd) {
-                const OrderedKey &x = m_keys[a];
+                const OrderedKey &x = m_merged[a];
                 const OrderedKey &y = m_keys[b];
                 if (aShared > bShared) {
                     *out = x;
                     out->shared = quint32(aShared);
-                    if (++a < aEnd) aShared = m_keys[a].shared;
+                    if (++a < aEnd) aShared = m_merged[a].shared;
                 } else if (aShared < bShared) {
                     *out = y;
                     out->shared = quint32(bShared);
@@ -103,7 +144,7 @@
                         *out = x;
                         out->shared = quint32(aShared);
                         bShared = at;
-                        if (++a < aEnd) aShared = m_keys[a].shared;
+                        if (++a < aEnd) aShared = m_merged[a].shared;
                     } else {
                         *out = y;
                         out->shared = quint32(bShared);
@@ -122,29 +163,30 @@
                 }
             }
             if (a < aEnd) {
-                *out = m_keys[a];
+                *out = m_merged[a];
                 out->shared = quint32(aShared);
-                std::copy(m_keys.begin() + qsizetype(a + 1), m_keys.begin() + qsizetype(aEnd),
-                          out + 1);
-            } else if (b < bEnd) {
-                *out = m_keys[b];
-                out->shared = quint32(bShared);
-                std::copy(m_keys.begin() + qsizetype(b + 1), m_keys.begin() + qsizetype(bEnd),
-                          out + 1);
+                std::copy(m_merged.begin() + qsizetype(a + 1),
+                          m_merged.begin() + qsizetype(aEnd), out + 1);
+            } else {
+                // What is left of the later run already stands in its place.
+                m_keys[b].shared = quint32(bShared);
             }
             scanner.addWork(quint64(bEnd - aBegin - counted) * kXMLPropertyListOrderStepWork +
                             characters * kXMLPropertyListOrderCharacterWork);
             if (!scanner.withinBounds()) return false;
-        }
-        m_mergedRuns.push_back(count);
-        m_keys.swap(m_merged);
-        m_runs.swap(m_mergedRuns);
+            m_mergedRuns.pop_back();
+            begin = aBegin;
+        }
+        depths[m_mergedRuns.size()] = depth;
+        m_mergedRuns.push_back(begin);
     }
     return true;
 }
 
 // Finds the runs of the keys from `first` on, the keys that each follow the one before them,
-// into m_runs, and what each shares with the key before it in its run into m_shared.
+// into m_runs, and what each shares with the key before it in its run into m_shared. Entries
+// whose keys each come before the one ahead of them are turned round, many of them in a row, and
+// make one run too.
 void XMLDictionaryEntries::findRuns(size_t first, XMLMarkupScanner &scanner) {
     const size_t count = m_entries.size() - first;
     m_shared.resize(count);
@@ -164,14 +206,49 @@
         const bool follows = at == length
                                  ? at == size_t(before.size())
                                  : at == size_t(before.size()) || beforeText[at] < text[at];
-        if (follows)
-            m_shared[i] = quint32(at);
-        else
-            m_runs.push_back(i);
+        m_shared[i] = quint32(at);
+        if (!follows) m_runs.push_back(i);
     }
     m_runs.push_back(count);
     countHeld(scanner);
-    scanner.addWork(quint64(count) * kXMLPropertyListOrderStepWork +
+    quint64 steps = count;
+    if (m_runs.size() > 2) {
+        // A key begins a run because it comes before the key ahead of it, so that runs of one
+        // key in a row are keys in falling order, no two of them the same: turned round they
+        // are one run, and no key changes its place with another of its own text.
+        size_t kept = 0;
+        for (size_t run = 0; run + 1 < m_runs.size();) {
+            const size_t begin = m_runs[run];
+            size_t next = run;
+            while (next + 1 < m_runs.size() && m_runs[next + 1] == m_runs[next] + 1) ++next;
+            const size_t falling = next - run;
+            if (falling >= kShortestFallingRun) {
+                const auto entry = m_entries.begin() + qsizetype(first + begin);
+                std::reverse(entry, entry + qsizetype(falling));
+                // What two neighbours share stays between them, now on the other one's side.
+                const auto shared = m_shared.begin() + qsizetype(begin);
+                std::reverse(shared + 1, shared + qsizetype(falling));
+                *shared = 0;
+                m_runs[kept++] = begin;
+                steps += falling;
+                run = next;
+            } else {
+                for (const size_t end = std::max(next, run + 1); run < end; ++run) {
+                    m_shared[m_runs[run]] = 0;
+                    m_runs[kept++] = m_runs[run];
+                }
+            }
+        }
+        m_runs[kept++] = count;
+        m_runs.resize(kept);
+        // Keys out of the order they came in are put into the map, and its nodes released, in an
+        // order that walks their strings and values at random: in a dictionary of more keys than
+        // the processor's caches hold with their values, a miss each. Keys in falling order,
+        // walked backwards, are counted the same.
+        if (count > kMostKeysInCache)
+            scanner.addWork(quint64(count) * kXMLPropertyListKeyOutOfOrderWork);
+    }
+    scanner.addWork(steps * kXMLPropertyListOrderStepWork +
                     characters * kXMLPropertyListOrderCharacterWork);
 }
 
@@ -205,17 +282,13 @@
                                length, quint32(first + i), m_shared[i]};
         text += copied ? length : 0;
     }
-    // Keys out of the order they came in are put into the map, and its nodes released, in an
-    // order that walks their strings and values at random: in a dictionary of more keys than the
-    // processor's caches hold with their values, a miss each.
-    if (count > kMostKeysInCache)
-        scanner.addWork(quint64(count) * kXMLPropertyListKeyOutOfOrderWork);
     countHeld(scanner);
 }
 
 bool XMLDictionaryEntries::close(size_t first, XMLMarkupScanner &scanner, QVariantMap &map) {
     const size_t count = m_entries.size() - first;
     findRuns(first, scanner);
+    // The entries stand in order: they came so, or in falling order and were turned round.
     const bool inOrder = m_runs.size() <= 2;
     bool ordered = scanner.withinBounds();
     std::map<QString, QVariant> entries;
